When the report designer leaves a band out of the parent choices for a child band, or places a new band somewhere unexpected, nothing says why. The reason is worked out and then thrown away. Please make the design rules report three cases as diagnostics:

- a parent band that was tried and refused, with the band that would stop printing and the fault
- a search for a master band that found none
- an anchor band that is ignored because it is not on the page

The output should stay off until someone switches it on through the Qt logging rules. The offered choices and band positions must stay as they are.

`ParentBandChoices` tries each candidate by setting `moved->parent` and asking `ChildBandFault`, first for the moved band and then for the child bands that were fine before. `ChildBandFault` returns a German text that explains the problem, but the code calls `isEmpty()` on it at once and keeps only the bool `keeps`. If a candidate fails, it is simply missing from `choices`. The property editor builds its parent list from this function, so a missing entry there has no explanation anywhere.

Band placement is just as silent in two spots. `masterFor` returns `std::nullopt` when its upward search meets no `MasterData` band, and nothing tells whether the page has no master at all or has one that lies below the searched range. `BandInsertPosition` sets `anchor` to `nullptr` when the anchor is not in the page, so the new band is placed as if nothing had been selected. Both are deliberate results, but from the outside they look like a wrong position.

I keep the fault text instead of the bool. A `QString fault` and a pointer `broken` replace `keeps`: `broken` starts at the moved band and advances only to a band that is about to be checked. The loop stops at the first non-empty fault, so `broken` then names exactly the band the text belongs to. The checks run in the same order and stop at the same point as before, and a candidate is appended to `choices` under the same condition. Calling `ChildBandFault` again just for the message would be simpler to write, but it would repeat work and could drift away from the real decision.

Take `Child1`, and `Child2` whose parent is `Child1`, and ask for the choices of `Child1`. With `Child2` as the candidate, `Child1` would lead back to itself, which the header of `ChildBandFault` counts as a fault. Today `keeps` becomes false and `Child2` disappears without a word. With the new lines `Child2` is still not offered, but the log says that child band `Child1` cannot follow `Child2` because of band `Child1`, followed by the fault text. If the moved band itself is fine but a band below it becomes too deep, `broken` names that deeper band, which is the more useful hint.

For the master search I log inside `masterFor`, directly before it returns `std::nullopt`, because every failed search passes that line. The message gives the number of bands searched and the number on the page. When `from` is 2 on a page with three bands, the present code returns nothing and stays quiet, while the new code reports the first 2 of 3 bands. That tells the reader that a master may still stand third. When the two numbers are equal, the page has no master band.

The ignored anchor needs care. The present code only compares its address, so a pointer to a band that no longer exists does no harm. Logging `anchor->name` would read through such a pointer and turn a harmless case into undefined behaviour. The message therefore gives only the page name and the type of the new band, and a comment states the reason. A null anchor is an ordinary call and produces no such message.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages are off by default. Warnings would be wrong here, since a refused parent is a normal answer and one call can refuse several candidates. A rule for `reports.designer.rules` switches the messages on without a rebuild. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so `BandTypeName` is not called for nothing. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect the output with `qInstallMessageHandler`, and restore both afterwards. It should pin that the refused candidate, the band that would break and the fault appear in one message, and that the returned list is the same with the category on and off. A second case should pass an anchor from another page and expect the same position as with a null anchor, plus one message about the ignored anchor.

@@ -8,6 +8,7 @@
  */
 #include "reports/designer/design_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 #include "reports/engine/report_definition_check.h"
 
 namespace {
+
+// Tells why a rule refuses a parent band, finds no master or ignores an anchor. Off by default,
+// because a refusal is a normal answer; the rule "reports.designer.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDesignRules, "reports.designer.rules", QtInfoMsg)
 
 // Top to bottom: title, page header, column header, the data bands, summary, page footer.
 int bandRank(BandType type)
@@ -74,6 +79,10 @@
     for (size_t i = std::min(from, page.bands.size()); i-- > 0;)
         if (page.bands[i].type == BandType::MasterData)
             return i;
+    // Both counts are given, because a master below the searched bands is a different case from a
+    // page without any master.
+    qCDebug(lcDesignRules) << "no master band among the first" << std::min(from, page.bands.size())
+                           << "of" << page.bands.size() << "bands of page" << page.name;
     return std::nullopt;
 }
 
@@ -281,13 +290,23 @@
         if (candidate.name == child || candidate.name.isEmpty())
             continue;
         moved->parent = candidate.name;
-        bool keeps = ChildBandFault(bands, *moved).isEmpty();
+        // The band checked last and its fault. Once a fault is found, both stay as they are and
+        // say why the choice is refused.
+        const ReportBand* broken = moved;
+        QString fault = ChildBandFault(bands, *broken);
         // A choice must not break a child band that was fine before. Children that already had a
         // fault do not count against it.
-        for (size_t i = 0; keeps && i < bands.bands.size(); ++i)
-            keeps = !printing[i] || ChildBandFault(bands, bands.bands[i]).isEmpty();
-        if (keeps)
+        for (size_t i = 0; fault.isEmpty() && i < bands.bands.size(); ++i) {
+            if (!printing[i])
+                continue;
+            broken = &bands.bands[i];
+            fault = ChildBandFault(bands, *broken);
+        }
+        if (fault.isEmpty())
             choices << candidate.name;
+        else
+            qCDebug(lcDesignRules) << "child band" << child << "cannot follow" << candidate.name
+                                   << "because of band" << broken->name << ":" << fault;
     }
     return choices;
 }
@@ -296,9 +315,14 @@
 {
     const size_t fallback = endOfRank(page, bandRank(type));
     const bool anchorHere = anchor && indexOf(page, anchor) < page.bands.size();
-    // An anchor from another page is treated like no anchor at all.
-    if (!anchorHere)
+    // An anchor from another page is treated like no anchor at all. The message leaves out its
+    // name, because a pointer that is not in this page may be stale and must not be read.
+    if (!anchorHere) {
+        if (anchor)
+            qCDebug(lcDesignRules) << "anchor band is not on page" << page.name
+                                   << "and is ignored for a new" << BandTypeName(type);
         anchor = nullptr;
+    }
     switch (type) {
     case BandType::GroupHeader: {
         // Directly before the anchor, so with a master selected the new header becomes the
